`TimerSchedule` can place a timer's first tick apart from its period, and it can hold a timer's ticks back and let them come again later. `TimerService` offers both as `setEventAfter` and `holdEvent`. The timer tests exercise none of this, so a slip in a timer's phase, or a burst of stale ticks after a long hold, would go unnoticed. We want the documented behaviour of the schedule pinned down at chosen times, along with what the interface promises for services that can neither place nor hold, and how the thread service answers bad periods, empty callbacks and unknown ids.

The timer tests rest on a schedule that is driven with chosen times, and each timer they add to it starts one period after `now`. `TimerSchedule` declares more than that. A second `add` takes the distance to the first tick separately from the period, and `hold` stops a timer's ticks and lets them come again. `TimerService` mirrors these as `setEventAfter` and `holdEvent`. None of the four is called in these tests, so their comments in the headers are promises that nothing checks.

The two features share one risk, which is phase. A placed timer must count each deadline from its placed first tick, and a released timer must come back on the deadlines it would have had anyway. If either went wrong, the timer would still tick at the right rate, only at the wrong moments. A test that merely counts ticks would probably pass, so I want to compare the moments themselves.

That is why I add a small helper, `StepThrough`, next to `RunDue`. It moves an integer time forward 1 ms at a time and serves whatever is due at each step, as a timer thread that keeps up would. A callback can then push the current millisecond into a vector, and the test compares the whole vector. `RunDue` alone cannot give this, because it serves everything overdue at a single moment and so shows only how many ticks came and in which order.

For catch-up I reuse the existing `Overdue` rows of time, tick count and next deadline, with a 30 ms timer whose first tick is placed at 5 ms. At 305 ms that timer is exactly 10 periods behind its first deadline, so it owes 11 ticks, 5 to 305, and the next one is due at 335. At 306 ms it is further behind than `kMaxCatchUpPeriods` allows, so it owes none and the next deadline is again 335.

Those two rows show what the plain timer cannot. A 30 ms timer without a placed tick has its first deadline at 30, so at 306 ms it is still within the limit and makes its ticks up. If the schedule ignored the placement and measured from the start, the new row would see 10 ticks instead of 0. The row at 335 ms also covers a deadline that falls on `now` during a skip: it counts as stale, and the next one is 365.

Equal deadlines go in order of id, and I want that to hold when a placement brings the deadlines together. A 25 ms timer placed at 20 ms is due at 20, 45, 70 and 95, and a 10 ms timer added after it meets it at 20 and 70. Served late at 100 ms, they give 14 ticks in the order `fsfffsffsfffsf`. The slow timer goes first at both shared moments because it was added first.

For a timer served on time I use a 10 ms period with the first tick at 1, 10 and 25 ms, and run up to 55 ms. The first case ticks at 1, 11, 21 and so on, the second matches an ordinary timer, and the third waits longer than a whole period before its first tick. The last case matters because the start of such a timer, counted back one period from its first tick, lies after `now`. An implementation that assumed otherwise would show it here.

Holding needs its own table, because the interesting question is where the release falls. With deadlines at 5, 15, 25 and so on, a hold from 16 to 18 ms passes no deadline and costs no tick. A hold from 16 to 32 ms loses only the tick at 25. A release at exactly 35 ms brings the timer back at 45, because the header says ticks resume from the first deadline after `now`. A hold from 0 to 22 ms covers a timer held before its first tick, which then starts at 25.

The promise that ticks held back are not made up deserves a separate check around the catch-up limit. A release that only cleared a flag would leave the old deadline in place, and `takeDue` would then make up everything within 10 periods. It would look correct only after a very long hold, where the skip hides the mistake. So I hold a 10 ms timer for 1, 5, 10, 11 and 1000 periods and require no overdue tick at the release in each case, followed by one tick at the next deadline.

After five periods, for instance, the release comes at 54 ms. With the stale deadline kept, `RunDue` would return 5 there, for 10, 20, 30, 40 and 50. The test expects 0, a next deadline of 60, and one tick at 60.

Two more cases concern what surrounds a hold. Holding one timer must leave another one ticking, and `nextDeadline` must follow the timers that are not held, since it is what tells the driver when to wake next. Holding a timer whose tick has already been taken must not invalidate that callback. A held timer must still be removable, after which its id is unknown to `hold` as well.

The refusals fit into the checks that are there already. The four-argument `add` is documented as the same apart from the first tick, so a period that is zero or negative, an empty callback and exhausted ids must return 0 from it too. `hold` must return false for a removed id and for one never handed out. These calls stand before the existing expectations about the next deadline, so those expectations also confirm that a refused call leaves nothing behind.

On the service side I test the defaults that `TimerService` itself supplies, through a tiny implementation that overrides only the pure virtual functions. Its `setEventAfter` must forward the period and the callback to `setEvent` and return that id, and its `holdEvent` must return `kTimerNoCanDo`. A real service could not show this reliably, because it is free to override both.

For the thread service I limit myself to what follows whether or not it overrides those functions. A bad period or an empty callback gives 0, and holding an unknown id gives `kTimerNoCanDo`. A timer whose first tick is placed one period away ticks exactly like an ordinary one and can be killed. It probably does override both on top of the schedule, but that still has to be checked before a test may demand a shifted first tick from it, so I say in the opening comment where that boundary lies. I leave out a first tick at zero or in the past, because the service comment asks for at least 1 and the schedule comment does not say what happens below that.

@@ -7,6 +7,10 @@
 //
 // In each test the service is declared after everything its callbacks touch, so it is
 // destroyed (and its thread joined) first.
+//
+// Placing a timer's first tick and holding its ticks back are checked in full on the schedule.
+// On the thread service only what TimerService promises of every implementation is checked:
+// one that cannot place a first tick ticks a period from now, one that cannot hold says so.
 
 #include "platform/Platform.h"
 #include "platform/ThreadTimer.h"
@@ -50,6 +54,15 @@
     return ran;
 }
 
+// Moves `nowMs` on to `toMs` 1 ms at a time and serves each step, as a timer thread that keeps
+// up does. A callback that reads `nowMs` learns the moment it runs at.
+void StepThrough(TimerSchedule& schedule, int& nowMs, int toMs) {
+    while (nowMs < toMs) {
+        ++nowMs;
+        RunDue(schedule, At(nowMs));
+    }
+}
+
 // A 30 ms timer started at 0 and first looked at `nowMs` later: how many ticks it owes then,
 // and when its next one is due.
 struct Overdue {
@@ -74,6 +87,29 @@
         TimerSchedule schedule;
         int ticks = 0;
         ASSERT_NE(schedule.add(At(0), 30ms, [&] { ++ticks; }), 0u);
+        EXPECT_EQ(RunDue(schedule, At(c.nowMs)), c.ticks);
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(schedule.nextDeadline(), At(c.nextMs));
+    }
+}
+
+// The same timer with its first tick placed 5 ms after the start: its deadlines, and the point
+// where catching up gives way to a skip, are counted from that tick.
+TEST(TimerCatchUp, PlacedTimersCatchUpAndSkipOnTheirOwnDeadlines) {
+    const Overdue cases[] = {
+        {4, 0, 5},
+        {5, 1, 35},      // due this very moment
+        {34, 1, 35},
+        {125, 5, 155},   // 5, 35, 65, 95, 125
+        {305, 11, 335},  // exactly 10 periods behind the first tick: still made up
+        {306, 0, 335},   // further behind: on to the first deadline after now
+        {335, 0, 365},
+    };
+    for (const Overdue& c : cases) {
+        SCOPED_TRACE("now " + std::to_string(c.nowMs) + " ms");
+        TimerSchedule schedule;
+        int ticks = 0;
+        ASSERT_NE(schedule.add(At(0), 5ms, 30ms, [&] { ++ticks; }), 0u);
         EXPECT_EQ(RunDue(schedule, At(c.nowMs)), c.ticks);
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(schedule.nextDeadline(), At(c.nextMs));
@@ -112,6 +148,44 @@
     }
 }
 
+// A placed first tick can bring two timers together: here at 20 and 70 ms, where the slow one,
+// added first, goes first.
+TEST(TimerCatchUp, PlacedTimersShareDeadlinesInOrderOfId) {
+    TimerSchedule schedule;
+    std::string ticks;
+    ASSERT_NE(schedule.add(At(0), 20ms, 25ms, [&] { ticks += 's'; }), 0u);
+    ASSERT_NE(schedule.add(At(0), 10ms, [&] { ticks += 'f'; }), 0u);
+    EXPECT_EQ(RunDue(schedule, At(100)), 14);
+    // 10 20 20 30 40 45 50 60 70 70 80 90 95 100
+    EXPECT_EQ(ticks, "fsfffsffsfffsf");
+    EXPECT_EQ(schedule.nextDeadline(), At(110));
+}
+
+// A 10 ms timer whose first tick is placed before, on and after the end of its first period.
+TEST(TimerSchedule, PlacedFirstTickSetsThePhaseOfTheLaterOnes) {
+    struct Placed {
+        int firstMs;
+        std::vector<int> tickMs;
+    };
+    const Placed cases[] = {
+        {1, {1, 11, 21, 31, 41, 51}},
+        {10, {10, 20, 30, 40, 50}},
+        {25, {25, 35, 45, 55}},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE("first tick at " + std::to_string(c.firstMs) + " ms");
+        TimerSchedule schedule;
+        int nowMs = 0;
+        std::vector<int> tickMs;
+        ASSERT_NE(schedule.add(At(0), std::chrono::milliseconds(c.firstMs), 10ms,
+                               [&] { tickMs.push_back(nowMs); }), 0u);
+        EXPECT_EQ(schedule.nextDeadline(), At(c.firstMs));
+        StepThrough(schedule, nowMs, 55);
+        EXPECT_EQ(tickMs, c.tickMs);
+        EXPECT_EQ(schedule.nextDeadline(), At(c.tickMs.back() + 10));
+    }
+}
+
 // Each tick is taken a little late, by a different amount each time; the deadlines stay on
 // start + k * period all the same.
 TEST(TimerSchedule, LateTicksDoNotMoveLaterDeadlines) {
@@ -133,6 +207,10 @@
     EXPECT_EQ(schedule.add(At(0), 0ms, nothing), 0u);
     EXPECT_EQ(schedule.add(At(0), -40ms, nothing), 0u);
     EXPECT_EQ(schedule.add(At(0), 10ms, TimerSchedule::Callback()), 0u);
+    // A good first tick does not make up for the rest.
+    EXPECT_EQ(schedule.add(At(0), 5ms, 0ms, nothing), 0u);
+    EXPECT_EQ(schedule.add(At(0), 5ms, -40ms, nothing), 0u);
+    EXPECT_EQ(schedule.add(At(0), 5ms, 10ms, TimerSchedule::Callback()), 0u);
     EXPECT_EQ(schedule.nextDeadline(), Clock::time_point::max());  // refused ones are not kept
 
     const uint32_t first = schedule.add(At(0), 10ms, nothing);
@@ -150,6 +228,7 @@
     EXPECT_EQ(nearTheEnd.add(At(0), 10ms, nothing), kLast);
     EXPECT_TRUE(nearTheEnd.remove(kLast));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(nearTheEnd.add(At(0), 10ms, nothing), 0u);
+    EXPECT_EQ(nearTheEnd.add(At(0), 5ms, 10ms, nothing), 0u);
     EXPECT_EQ(nearTheEnd.nextDeadline(), Clock::time_point::max());
 }
 
@@ -167,6 +246,9 @@
     EXPECT_TRUE(schedule.remove(fast));  // while its tick is being served
     EXPECT_FALSE(schedule.remove(fast));
     EXPECT_FALSE(schedule.remove(slow + 1000));
+    EXPECT_FALSE(schedule.hold(fast, true, At(10)));  // nothing left to hold or let go
+    EXPECT_FALSE(schedule.hold(fast, false, At(10)));
+    EXPECT_FALSE(schedule.hold(slow + 1000, true, At(10)));
     (*running)();
     running.reset();
     EXPECT_EQ(ticks, std::vector<std::string>{fastName});
@@ -177,6 +259,98 @@
     EXPECT_TRUE(schedule.remove(slow));
     EXPECT_EQ(schedule.nextDeadline(), Clock::time_point::max());
     EXPECT_EQ(RunDue(schedule, At(1000)), 0);
+}
+
+// A 10 ms timer with deadlines at 5, 15, 25, ... is held for a while and let go again: the
+// times its ticks came at, up to 60 ms.
+TEST(TimerSchedule, ReleasedTimerComesBackOnItsOwnDeadlines) {
+    struct Hold {
+        int heldMs;
+        int releasedMs;
+        std::vector<int> tickMs;
+    };
+    const Hold cases[] = {
+        {16, 18, {5, 15, 25, 35, 45, 55}},  // no deadline passed meanwhile: no tick lost
+        {16, 32, {5, 15, 35, 45, 55}},      // the tick at 25 is gone
+        {16, 35, {5, 15, 45, 55}},          // let go on a deadline: on to the one after
+        {0, 22, {25, 35, 45, 55}},          // held before its first tick
+    };
+    for (const Hold& c : cases) {
+        SCOPED_TRACE("held from " + std::to_string(c.heldMs) + " to " +
+                     std::to_string(c.releasedMs) + " ms");
+        TimerSchedule schedule;
+        int nowMs = 0;
+        std::vector<int> tickMs;
+        const uint32_t id = schedule.add(At(0), 5ms, 10ms, [&] { tickMs.push_back(nowMs); });
+        ASSERT_NE(id, 0u);
+
+        StepThrough(schedule, nowMs, c.heldMs);
+        EXPECT_TRUE(schedule.hold(id, true, At(nowMs)));
+        EXPECT_EQ(schedule.nextDeadline(), Clock::time_point::max());  // nothing to wake for
+        StepThrough(schedule, nowMs, c.releasedMs);
+        EXPECT_TRUE(schedule.hold(id, false, At(nowMs)));
+        StepThrough(schedule, nowMs, 60);
+        EXPECT_EQ(tickMs, c.tickMs);
+        EXPECT_EQ(schedule.nextDeadline(), At(65));
+    }
+}
+
+// Ticks held back are not overdue ticks: none is made up, whether or not their number is
+// within what a late driver would catch up on.
+TEST(TimerSchedule, HeldTicksAreNotMadeUpHoweverManyThereAre) {
+    for (const int periods : {1, 5, 10, 11, 1000}) {
+        SCOPED_TRACE("held for " + std::to_string(periods) + " periods");
+        TimerSchedule schedule;
+        int ticks = 0;
+        const uint32_t id = schedule.add(At(0), 10ms, [&] { ++ticks; });
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(schedule.hold(id, true, At(0)));
+
+        const int releasedMs = periods * 10 + 4;
+        EXPECT_EQ(RunDue(schedule, At(releasedMs)), 0);
+        EXPECT_TRUE(schedule.hold(id, false, At(releasedMs)));
+        EXPECT_EQ(RunDue(schedule, At(releasedMs)), 0);
+        const int nextMs = (periods + 1) * 10;
+        EXPECT_EQ(schedule.nextDeadline(), At(nextMs));
+        EXPECT_EQ(RunDue(schedule, At(nextMs)), 1);
+        EXPECT_EQ(ticks, 1);
+    }
+}
+
+TEST(TimerSchedule, HoldingOneTimerLeavesTheOtherTicking) {
+    TimerSchedule schedule;
+    std::string ticks;
+    const uint32_t fast = schedule.add(At(0), 10ms, [&] { ticks += 'f'; });
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(schedule.add(At(0), 25ms, [&] { ticks += 's'; }), 0u);
+
+    EXPECT_TRUE(schedule.hold(fast, true, At(0)));
+    EXPECT_EQ(schedule.nextDeadline(), At(25));
+    EXPECT_EQ(RunDue(schedule, At(52)), 2);
+    EXPECT_EQ(ticks, "ss");
+
+    EXPECT_TRUE(schedule.hold(fast, false, At(52)));
+    EXPECT_EQ(schedule.nextDeadline(), At(60));
+    EXPECT_EQ(RunDue(schedule, At(100)), 7);  // 60 70 75 80 90 100 100
+    EXPECT_EQ(ticks, "ssffsfffs");
+}
+
+TEST(TimerSchedule, HeldTimerKeepsATakenCallbackAndCanBeRemoved) {
+    TimerSchedule schedule;
+    int ticks = 0;
+    const uint32_t id = schedule.add(At(0), 10ms, [&] { ++ticks; });
+    ASSERT_NE(id, 0u);
+
+    auto running = schedule.takeDue(At(10));
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(schedule.hold(id, true, At(10)));  // while its tick is being served
+    (*running)();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(RunDue(schedule, At(50)), 0);
+
+    EXPECT_TRUE(schedule.remove(id));
+    EXPECT_FALSE(schedule.hold(id, false, At(50)));
+    EXPECT_EQ(schedule.nextDeadline(), Clock::time_point::max());
 }
 
 // Time that moves only when the test moves it. The timer thread reads it and sleeps on it;
@@ -278,6 +452,39 @@
     return [&log, &clock, name] { log.add(name + " " + std::to_string(clock.elapsedMs())); };
 }
 
+// A service with no more than the interface demands: it can neither place a first tick nor
+// hold a timer. It keeps what it was last asked to start.
+class PlainTimerService final : public TimerService {
+public:
+    static constexpr uint32_t kId = 7;
+
+    bool getDevCaps() override { return true; }
+    int beginPeriod(int) override { return 0; }
+    int endPeriod(int) override { return 0; }
+    uint32_t setEvent(int periodMs, Callback callback) override {
+        lastPeriodMs = periodMs;
+        lastCallback = std::move(callback);
+        return kId;
+    }
+    int killEvent(uint32_t) override { return 0; }
+
+    int lastPeriodMs = 0;
+    Callback lastCallback;
+};
+
+TEST(TimerService, WithoutPlacingOrHoldingItTicksAPeriodFromNowAndSaysNo) {
+    PlainTimerService timers;
+    int ticks = 0;
+    EXPECT_EQ(timers.setEventAfter(5, 30, [&] { ++ticks; }), PlainTimerService::kId);
+    EXPECT_EQ(timers.lastPeriodMs, 30);
+    ASSERT_TRUE(timers.lastCallback);
+    timers.lastCallback();
+    EXPECT_EQ(ticks, 1);
+
+    EXPECT_EQ(timers.holdEvent(PlainTimerService::kId, true), kTimerNoCanDo);
+    EXPECT_EQ(timers.holdEvent(PlainTimerService::kId, false), kTimerNoCanDo);
+}
+
 TEST(TimerService, AnswersResolutionRequestsAndHandsOutFreshIds) {
     auto timers = MakeThreadTimerService();
     EXPECT_TRUE(timers->getDevCaps());
@@ -293,6 +500,9 @@
     EXPECT_EQ(timers->setEvent(0, [] {}), 0u);
     EXPECT_EQ(timers->setEvent(-40, [] {}), 0u);
     EXPECT_EQ(timers->setEvent(10, TimerService::Callback()), 0u);
+    EXPECT_EQ(timers->setEventAfter(5, 0, [] {}), 0u);
+    EXPECT_EQ(timers->setEventAfter(5, -40, [] {}), 0u);
+    EXPECT_EQ(timers->setEventAfter(5, 10, TimerService::Callback()), 0u);
     const uint32_t first = timers->setEvent(3'600'000, [] {});
     ASSERT_NE(first, 0u);
     EXPECT_EQ(timers->killEvent(first), 0);
@@ -333,6 +543,24 @@
     EXPECT_EQ(timers->killEvent(killed), kTimerNoCanDo);
     EXPECT_EQ(timers->killEvent(0), kTimerNoCanDo);
     EXPECT_EQ(timers->killEvent(killed + 1000), kTimerNoCanDo);
+    for (const uint32_t unknown : {killed, uint32_t(0), killed + 1000}) {
+        EXPECT_EQ(timers->holdEvent(unknown, true), kTimerNoCanDo);
+        EXPECT_EQ(timers->holdEvent(unknown, false), kTimerNoCanDo);
+    }
+}
+
+// Placed one period from now, the first tick comes where an ordinary timer has it.
+TEST(TimerService, TimerPlacedAPeriodAheadTicksLikeAnOrdinaryOne) {
+    ManualTimerClock clock;
+    TickLog log;
+    auto timers = MakeThreadTimerService(clock);
+    const uint32_t placed = timers->setEventAfter(10, 10, Logger(log, clock, "placed"));
+    ASSERT_NE(placed, 0u);
+    ASSERT_TRUE(clock.runUntil(30));
+
+    EXPECT_EQ(timers->killEvent(placed), 0);
+    ASSERT_TRUE(clock.runUntil(60));
+    EXPECT_EQ(log.entries(), (Entries{"placed 10", "placed 20", "placed 30"}));
 }
 
 // The cursor tick waits for the GUI thread, and the GUI thread may be the one killing the
